Choosing what a preview shows is one long function, in which the image, PDF, text and media cases share a read position and fall through into one another. That makes the order hard to check and a new kind risky to add. Please restructure it so that each of these cases stands on its own, with the order and the results kept. One result should change: a text longer than the preview shows is taken as complete when the file system reports too small a size, as it does under /proc. It should count as cut.

contentOf decides by the MIME type and the head which content a file gets. It tests for an SVG drawing, another image, a PDF, text and media in turn, then for an empty file of a text type, and finally returns a plain PreviewCard. The order is deliberate and has to survive. What I want to change is how the cases depend on one another, and how the text case learns that something was left out.

The first awkwardness is the read position. The function rewinds at the top, again after an image that could not be decoded, again before the long text read, and again before handing the file to PreviewMedia. Each rewind is correct, but each is there because of what some earlier read may have done. Somebody who inserts a new case has to work out where the position is at that point, and forgetting a seek would show up only for certain files.

The second is the control flow. The image branch returns unless the problem is ImageProblem::unreadable and the type inherits text/plain. In that one case it falls out of its block and continues towards the text branch. The text branch also falls out if decodeText gives nothing. Both are legitimate outcomes that mean "this is not mine", yet nothing in the structure expresses that; a reader must notice the missing return. The local bytes even starts as a copy of head that is always overwritten before it is used.

The third is a wrong result. The text case reads previewTextByteCount bytes and then sets isCut by comparing file->size() with the number of bytes read. That is right when the size is right. Files under /proc usually report a size of 0 although they have content, and readPreview does accept such files, since the tests already call it on /proc/version. For them the comparison can never be true, however much text follows.

As an example, take a text under /proc with 300000 bytes and a reported size of 0. The limit is 256 KiB, so the present code reads 262144 bytes and evaluates 0 > 262144, which is false. decodeText is told that the bytes are complete, and textContent gets the same answer, so the preview probably presents a truncated text as the whole one. If the limit happens to fall within a multi-byte character, decodeText may even refuse the bytes, because it has not been told that they were cut.

The remedy for that is to ask for one byte more than is shown. If 262145 bytes arrive, something follows, whatever the size says. The bytes are then truncated to 262144, so the decoder receives the same data as before, and isCut is true. In the example above, the read returns 262145 bytes, the extra one is dropped, and both decodeText and textContent learn that the text is cut.

I keep the comparison with the reported size as a second condition. If a read returns fewer bytes than the file has, for instance because it fails halfway, the present code treats the text as cut, and that should remain so. Replacing the comparison altogether would lose this case. With both conditions joined, everything that counts as cut today still does, and the extra byte only adds the files whose size is understated.

For an ordinary file nothing moves. With exactly 262144 bytes, the longer read still returns 262144, the extra byte is absent, and the size equals the byte count, so isCut is false as it is today. With 262145 bytes both conditions agree that it is cut, and the truncation leaves the same 262144 bytes to decode. A short file with a reported size of 0, such as /proc/version, also stays uncut, because 0 is not greater than its length and no extra byte arrives.

For the structure, I give each case a function that takes a Source and returns std::optional<PreviewContent>. An empty optional means that the file is not of that kind, which covers both the type check and the two fall-throughs. imageOf, pdfOf, textOf and mediaOf share one signature, so contentOf can hold them in an array and return the first answer. The order becomes one line that can be read at a glance.

The loop in contentOf seeks to the start before each attempt, which replaces the scattered rewinds. This means a few more seeks for a file that none of the early attempts recognise, but they cost next to nothing compared with decoding. A PDF and a media file are still handed over at position 0. Ownership needs one rule: an attempt may move the file out of the Source only when it also returns an answer. pdfOf and mediaOf both check the type before they move, so the next attempt always finds a valid pointer.

I considered a class with the file, type, head and bounds as members and the attempts as methods. It would work, but this code consists of free functions, and imageContent and isMedia already are the helpers that the attempts need. Putting mediaOf after isMedia and imageOf after imageContent keeps related code together, and a small struct is enough to carry the arguments. Another option, merely adding the extra byte to the present function, would fix the result but leave the tangle.

The SVG drawing stays inside imageOf instead of getting an attempt of its own. Its type name also starts with "image/", so it has to be tested first, and having both tests in one function makes that dependency local. It always yields an answer through imageContent, even if the drawing is damaged, just as now. Other image types keep their rule: only an unreadable image whose type inherits text/plain is left to textOf, while one that is too large gets its message at once.

The empty file is worth a separate look. textOf returns nothing for an empty head, so it does not claim empty files. It would be tempting to let it answer with PreviewText{} when the type inherits text/plain, but that check currently comes after media, and moving it could change the result for a media type that also inherits plain text. I therefore leave it in contentOf after the loop, where head and type are still at hand, because the Source holds copies of them.

A test should pin down the /proc case with a file there that is long enough, provided the test machine has a readable one, and expect a cut text. Ordinary files of 262144 and 262145 bytes should give an uncut and a cut text respectively. For the structure, one unreadable image of a type that inherits plain text should still appear as text. The signature of contentOf stays as it is, so its call needs no change; besides the code, <optional> has to be included, and the description at the top of the file should speak of attempts.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview of the file at a path. The file is first named and typed from its name or
  * kind alone, so that one which cannot be opened still gets a card with a message. Then up to 16
- * KiB of its start is read, the type is guessed again from name and data, and contentOf tries, in
- * order, an image, a PDF, text, media and finally a card. Running out of memory at any point after
- * opening yields a card as well.
+ * KiB of its start is read, the type is guessed again from name and data, and contentOf makes one
+ * attempt after the other, for an image, a PDF, text and media in this order, before it settles
+ * for an empty text or a card. Running out of memory at any point after opening yields a card as
+ * well.
  */
 #include "platform/preview/FilePreview.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,19 @@
 namespace {
 
 using Kind = PreviewFileStatus::Kind;
+
+/// An opened file with what its content is chosen by.
+struct Source {
+    std::shared_ptr<PreviewFile> file;
+    QMimeType type;
+    QByteArray head; ///< its first bytes, by which the type was guessed
+    QSize bounds;    ///< for images, in pixels
+};
+
+/// Gives what is to be shown of a file of one kind, or nothing if the file is not of that kind.
+/// The file is at its start when this is called, and is moved out of the source only together with
+/// an answer.
+using Attempt = std::optional<PreviewContent> (*)(Source &source);
 
 // Gives the free functions below tr() under the translation context "FilePreview".
 struct Texts {
@@ -91,6 +106,15 @@
            type == "application/ogg"_L1 || type == "application/vnd.rn-realmedia"_L1;
 }
 
+std::optional<PreviewContent> mediaOf(Source &source)
+{
+    const QString name = source.type.name();
+    if (!isMedia(name) || isPlaylist(name, source.head)) {
+        return std::nullopt;
+    }
+    return PreviewMedia{std::move(source.file), name.startsWith("video/"_L1)};
+}
+
 // A drawing that is too large is described as possibly damaged as well; every other problem gets
 // the damaged-image message.
 PreviewContent imageContent(DecodedImage decoded, bool isDrawing)
@@ -107,6 +131,24 @@
     }
 }
 
+std::optional<PreviewContent> imageOf(Source &source)
+{
+    const QString name = source.type.name();
+    if (name == "image/svg+xml"_L1) {
+        return imageContent(decodeSvg(*source.file, source.bounds), true);
+    }
+    if (!name.startsWith("image/"_L1)) {
+        return std::nullopt;
+    }
+    DecodedImage decoded = decodeImage(*source.file, source.bounds);
+    // Some images are texts: an unreadable one whose type also inherits plain text is left to be
+    // tried as text.
+    if (decoded.problem == ImageProblem::unreadable && source.type.inherits(u"text/plain"_s)) {
+        return std::nullopt;
+    }
+    return imageContent(std::move(decoded), false);
+}
+
 PreviewText textContent(QString text, bool isCut)
 {
     // Searches for the newline that ends line number previewTextLineCount. With a count of 3,
@@ -127,43 +169,45 @@
     return {std::move(text), PreviewText::Cut::lines};
 }
 
+std::optional<PreviewContent> pdfOf(Source &source)
+{
+    if (source.type.name() != "application/pdf"_L1) {
+        return std::nullopt;
+    }
+    return PreviewPdf{std::move(source.file), {}, 0};
+}
+
+std::optional<PreviewContent> textOf(Source &source)
+{
+    // The head is tested first, as possibly cut text, before more is read.
+    if (source.head.isEmpty() || !decodeText(source.head, true)) {
+        return std::nullopt;
+    }
+    // One byte more than is shown tells whether anything follows, even where the file system
+    // reports too small a size, as it does under /proc.
+    QByteArray bytes = source.file->read(previewTextByteCount + 1);
+    const bool isLonger = bytes.size() > previewTextByteCount;
+    bytes.truncate(previewTextByteCount);
+    const bool isCut = isLonger || source.file->size() > bytes.size();
+    auto text = decodeText(bytes, isCut);
+    if (!text) {
+        return std::nullopt;
+    }
+    return textContent(std::move(*text), isCut);
+}
+
 PreviewContent contentOf(std::shared_ptr<PreviewFile> file, const QMimeType &type,
                          const QByteArray &head, QSize bounds)
 {
-    const QString name = type.name();
-    // Each decoder reads from the start, and the type was guessed from a head that was already
-    // read.
-    file->seek(0);
-    if (name == "image/svg+xml"_L1) {
-        return imageContent(decodeSvg(*file, bounds), true);
-    }
-    if (name.startsWith("image/"_L1)) {
-        DecodedImage decoded = decodeImage(*file, bounds);
-        // Only an unreadable image whose type also inherits plain text goes on to be tried as
-        // text.
-        if (decoded.problem != ImageProblem::unreadable || !type.inherits(u"text/plain"_s)) {
-            return imageContent(std::move(decoded), false);
+    // The first answer counts, so the order matters.
+    constexpr std::array<Attempt, 4> attempts{imageOf, pdfOf, textOf, mediaOf};
+    Source source{std::move(file), type, head, bounds};
+    for (const Attempt attempt : attempts) {
+        // Reading the head, or an earlier attempt, has moved the position.
+        source.file->seek(0);
+        if (auto content = attempt(source)) {
+            return std::move(*content);
         }
-        file->seek(0); // some images are texts
-    }
-    if (name == "application/pdf"_L1) {
-        return PreviewPdf{std::move(file), {}, 0};
-    }
-    QByteArray bytes = head;
-    // The head is tested first as possibly cut text, and only then is up to previewTextByteCount
-    // read again from the start; the text counts as cut when the file is larger than what was
-    // read.
-    if (!head.isEmpty() && decodeText(head, true)) {
-        file->seek(0);
-        bytes = file->read(previewTextByteCount);
-        const bool isCut = file->size() > bytes.size();
-        if (auto text = decodeText(bytes, isCut)) {
-            return textContent(std::move(*text), isCut);
-        }
-    }
-    if (isMedia(name) && !isPlaylist(name, head)) {
-        file->seek(0);
-        return PreviewMedia{std::move(file), name.startsWith("video/"_L1)};
     }
     // An empty file of a text type shows an empty text, while other empty files get a card.
     if (head.isEmpty() && type.inherits(u"text/plain"_s)) {
